When an awaited log line does not come, most of the shared journey roads just return false. A failed run then has no picture of the screen where the road stopped, although opening a side menu entry already saves one as "side_menu_missed".

Every road here that waits for a log line should save such a picture when the line does not come, named after the step with "_missed" at the end. "side_menu_missed" keeps its name. Return values and the waiting limits stay the same. A failing road may take longer, because it waits for the picture.

The roads here are chains of taps and waits. After a tap, a road such as `open_launcher_second_page` calls `p.wait_log("create wmtview=vg_launcher_orlo")` and returns false if the line does not come. The same shape appears in the system settings, the recorder, now playing, the play mode, the resume setting, the language question, the library update and the network page. The journey on top typically wraps the road in an `ASSERT_TRUE`, so the person reading the failure learns that the road failed, but not what the screen looked like at that moment.

That picture is usually the deciding fact. If the launcher's line is missing, the side menu may still be open with its list not at the end, a dialog may be covering it, or the tap may have landed on the entry next to Home. These cases need different fixes, and the missing log line is the same in all of them. `open_side_menu_entry` already recognises this: when `log_line` does not come, it calls `p.shot("side_menu_missed")` before its next attempt or its final false. The other waits have no equivalent.

I therefore want one small helper that every awaited step goes through. `step_took` receives the player, a short step name and the result of the wait. If the wait succeeded, it returns true and does nothing else. If the wait failed, it takes a shot named after the step with "_missed" appended and returns false. The suffix comes from the existing side menu name, so all pictures of this kind can be found with one pattern in the shots folder.

The helper takes the finished result instead of the log line because the waits differ. Most are a plain `wait_log` with the default limit, the side menu passes 15 seconds on its first attempt and 40 on its second, and `open_now_playing` uses `wait_log_all` for two lines that can come in either order. An overload pair for a string and a vector of strings would be a trap: a braced list of two C strings can also initialise a `std::string` through its iterator constructor, so the call would be ambiguous. With a bool, each call site keeps the wait it has today, including its limit.

Taking the picture inside `wait_log` itself would cover more code, but it is the wrong level. Journeys also use `wait_log` for lines that say nothing about the screen, and a picture after each of those misses would be noise. It also has no name for the step. A road knows which screen it was heading for, so the road is the right place to name the picture.

The conditions have to keep their short-circuit order. In `choose_english`, `p.started()` is still tested first, so a player that never started is not asked for a picture. In `open_library`, the wait for the song list still runs only after the update dialog has come. Roads that build on other roads return as soon as the inner road fails, so only the step that actually missed leaves a picture. Outside the side menu's two attempts, that is one picture per failed road.

Three waits are followed by a `settle` in the same condition, two in `open_system_settings_at_end` and one in `open_network_page`. I leave the `settle` calls outside the helper. `shot` itself waits for the screen to rest, so asking for a picture straight after the screen failed to come to rest would mostly repeat the same wait. The log line is the evidence that the step took, and a missing line is the case I want pictured.

As an example, take `open_launcher_second_page` in a player with the default run name "run", where the tap on Home hits nothing. Today `wait_log` gives up after its 40-second limit, the road returns false, and this step leaves no file. With `step_took` the road still returns false after the same limit, but `run_launcher_missed.png` then lies in the shots folder and shows the screen that was there instead of the launcher. If the line does come, `step_took` returns true at once, no shot is requested, and the drag to the second page follows as before.

For a second example, suppose `open_library` gets its update dialog but the song list never follows. At present the return expression is simply false, and nothing in the result tells this apart from a dialog that never opened. Afterwards `run_library_song_list_missed.png` exists and `run_library_update_missed.png` does not, so the file name alone says which half failed. The side menu gives the same file as before, `run_side_menu_missed.png`, and its second miss still overwrites the first.

The extra cost falls only on failing runs. A picture waits for the screen to rest, so a failing road can take noticeably longer to return, and if the player has died the shot yields an empty image. In that case the harness writes the end of the player's log and the state of its threads to the test output, which is useful in itself. A shot does not move the log cursor, so a journey that carries on after a false still finds the same lines in its next wait.

`pull_up_and_back` already explains its failures in words through its expectations and saves "pull_up" while the menu is open. Its wait for "back closes the pull menu" has the same gap, though: when Back has no effect, there is no picture of what stayed on the screen. I pass that wait through the helper as well, and the `EXPECT_TRUE` on `put_away` keeps its message and its value.

A test for this needs a road that is bound to miss. A second player on a tree whose language has already been chosen probably never shows the language list, so `choose_english` should return false there and leave a picture ending in `language_list_missed.png`. It should also pin down that a successful `open_library` leaves no file ending in "_missed.png". The first case has to sit out the full 40-second wait, so whether it is worth its place in the regular suite still has to be weighed.

@@ -1,19 +1,33 @@
 // The roads the journeys share: the steps a person takes from a first start to the screens many
 // journeys begin on (the song list, the side menu, the settings, now playing, the launcher), each
-// waiting for the log line that shows its step took. Declared in journey.h.
+// waiting for the log line that shows its step took. Where that line does not come, a picture of
+// the screen is saved as "<step>_missed". Declared in journey.h.
 #include <string>
 
 #include "tests/journey/journey.h"
 
 namespace qn_journey {
 
+namespace {
+
+// Passes on whether the log line of a step came (`line_came`, the result of its wait). When it did
+// not, the screen the road is stuck on is saved as "<step>_missed": the line alone says that the
+// next screen is missing, the picture says what stands in its place. The picture waits for the
+// screen to rest, so only a road that fails takes longer; the log's cursor stays where it was.
+bool step_took(player& p, const std::string& step, bool line_came) {
+    if (!line_came) p.shot(step + "_missed");
+    return line_came;
+}
+
+}  // namespace
+
 bool open_side_menu_entry(player& p, int entry_y, const std::string& log_line) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         p.send("drag 40 300 330 300 300 8");
         p.send("settle 500 5000");
         p.tap(150, entry_y);
-        if (p.wait_log(log_line, std::chrono::seconds(attempt == 0 ? 15 : 40))) return true;
-        p.shot("side_menu_missed");
+        const std::chrono::seconds limit(attempt == 0 ? 15 : 40);
+        if (step_took(p, "side_menu", p.wait_log(log_line, limit))) return true;
     }
     return false;
 }
@@ -34,9 +48,12 @@
     constexpr int kSystemEntryY = 388;
     p.mark();
     p.tap(kSettingsTab[0], kSettingsTab[1]);
-    if (!p.wait_log("qn_settings_set_geometry") || !p.settle(500)) return false;
+    if (!step_took(p, "settings_tab", p.wait_log("qn_settings_set_geometry")) || !p.settle(500))
+        return false;
     p.tap(150, kSystemEntryY);
-    if (!p.wait_log("qn_listview_create vg_listview_sys_set ") || !p.settle(300)) return false;
+    if (!step_took(p, "system_settings", p.wait_log("qn_listview_create vg_listview_sys_set ")) ||
+        !p.settle(300))
+        return false;
     // Slow drags carry the list past its end; let go, it springs back to rest there.
     for (int i = 0; i < 4; ++i) p.send("drag 150 440 150 100 500 10");
     return p.settle(500);
@@ -45,13 +62,14 @@
 bool open_firmware_update(player& p) {
     if (!open_system_settings_at_end(p)) return false;
     p.tap(150, kFirmwareRowY);
-    return p.wait_log("create wmtview=vg_dialog_settings_upgrade_type");
+    return step_took(p, "firmware_choice",
+                     p.wait_log("create wmtview=vg_dialog_settings_upgrade_type"));
 }
 
 bool open_launcher_second_page(player& p) {
     open_side_menu_at_end(p);
     p.tap(150, 436);  // Home, the last entry
-    if (!p.wait_log("create wmtview=vg_launcher_orlo")) return false;
+    if (!step_took(p, "launcher", p.wait_log("create wmtview=vg_launcher_orlo"))) return false;
     p.send("drag 300 240 40 240 300 8");
     return true;
 }
@@ -60,7 +78,7 @@
     if (!open_launcher_second_page(p)) return false;
     p.send("settle 300");
     p.tap(kRecorderIcon[0], kRecorderIcon[1]);
-    return p.wait_log("create wmtview=vg_record_orlo");
+    return step_took(p, "recorder", p.wait_log("create wmtview=vg_record_orlo"));
 }
 
 bool open_now_playing(player& p) {
@@ -68,7 +86,8 @@
     p.mark();
     p.tap(120, kSongRowY[2]);  // Morning Road, with a cover and a lyric
     // The engine's source change and now playing's cover (the GUI thread), in either order.
-    if (!p.wait_log_all({"av player source change.", kCoverShown})) return false;
+    if (!step_took(p, "song_start", p.wait_log_all({"av player source change.", kCoverShown})))
+        return false;
     p.send(kToNowPlaying);
     return true;
 }
@@ -79,14 +98,18 @@
         return false;
     p.send("settle 300 10000");  // until its rows are in: a tap before finds no row
     p.tap(180, 120);             // "Play mode"
-    if (!p.wait_log("create wmtview=vg_dialog_settings_play_mode")) return false;
+    if (!step_took(p, "play_mode_dialog",
+                   p.wait_log("create wmtview=vg_dialog_settings_play_mode")))
+        return false;
     p.send("settle 300");
     p.tap(120, choice_y);
     p.send("settle 300");
     p.tap(180, 349);  // Done
-    if (!p.wait_log("remove wmtview=vg_dialog_settings_play_mode")) return false;
+    if (!step_took(p, "play_mode_done", p.wait_log("remove wmtview=vg_dialog_settings_play_mode")))
+        return false;
     p.press(27);  // Back
-    if (!p.wait_log("remove wmtview=vg_listview_play_set")) return false;
+    if (!step_took(p, "play_settings_back", p.wait_log("remove wmtview=vg_listview_play_set")))
+        return false;
     p.send("settle 300");
     p.send("drag 340 300 60 300 100 5");
     p.send("settle 300");
@@ -99,7 +122,7 @@
         return false;
     p.send("settle 300 10000");  // until its rows are in: a tap before finds no row
     p.tap(180, 336);             // "Resume playback", fifth row
-    if (!p.wait_log("settings_break_play")) return false;
+    if (!step_took(p, "resume_dialog", p.wait_log("settings_break_play"))) return false;
     p.send("settle 300");
     p.tap(120, 275);  // "Track and position", third choice of its dialog
     p.send("settle 300");
@@ -114,28 +137,31 @@
 }
 
 bool choose_english(player& p) {
-    if (!p.started() || !p.wait_log("create wmtview=vg_listview_language")) return false;
+    if (!p.started() ||
+        !step_took(p, "language_list", p.wait_log("create wmtview=vg_listview_language")))
+        return false;
     // The list takes a tap once its rows are drawn (its spinner turns until they are loaded): a
     // tap that comes with the list's creation on a slow machine finds nothing under it.
     p.send("settle 300");
     p.tap(180, 245);  // English, the third row
-    return p.wait_log("qn_listview_create vg_listview_all all");
+    return step_took(p, "english_song_list", p.wait_log("qn_listview_create vg_listview_all all"));
 }
 
 bool open_library(player& p) {
     if (!choose_english(p)) return false;
     p.tap(180, 377);  // "Update library" on the empty song list
-    return p.wait_log("create wmtview=vg_dialog_music_update") &&
-           p.wait_log("qn_listview_create vg_listview_all all");
+    return step_took(p, "library_update", p.wait_log("create wmtview=vg_dialog_music_update")) &&
+           step_took(p, "library_song_list", p.wait_log("qn_listview_create vg_listview_all all"));
 }
 
 bool open_network_page(player& p) {
     constexpr int kNetworkEntry[] = {150, 276};
     p.tap(30, 56);  // the settings tab
     // The entry takes a tap once the menu has slid in.
-    if (!p.wait_log("qn_settings_set_geometry") || !p.settle()) return false;
+    if (!step_took(p, "settings_tab", p.wait_log("qn_settings_set_geometry")) || !p.settle())
+        return false;
     p.tap(kNetworkEntry[0], kNetworkEntry[1]);
-    return p.wait_log("create wmtview=vg_net_settings_orlo");
+    return step_took(p, "network_page", p.wait_log("create wmtview=vg_net_settings_orlo"));
 }
 
 bool pull_up_and_back(player& p, const qn_test::image& under, int from_y) {
@@ -145,7 +171,7 @@
     const int covered = changed_pixels(under, pulled, 0, 300, 360, 180);
     EXPECT_GT(covered, 20000) << "no pull-up menu";
     p.press(27);
-    const bool put_away = p.wait_log("back closes the pull menu");
+    const bool put_away = step_took(p, "pull_up_back", p.wait_log("back closes the pull menu"));
     EXPECT_TRUE(put_away) << "Back did not put the pull-up menu away";
     return covered > 20000 && put_away;
 }
